VideoSettings offers fullChroma, which promises MP4 and WebM in 4:4:4, every pixel with its own colour, but the FFmpeg encoder ignores it and writes 4:2:0 without a word. Thin coloured lines and small coloured text come out smeared although the user asked for better.

Honour the setting for both formats. A 4:4:4 MP4 should keep an odd last column or row, and so carry no warning about even sides. If the encoder cannot start in 4:4:4, the error should say that 4:4:4 was asked for. Files made without the setting must stay as they are.

The gap is in openCodec, where codec_->pix_fmt is set to AV_PIX_FMT_YUV420P whatever the settings say. The settings struct documents fullChroma as "MP4 and WebM in 4:4:4 (every pixel's colour) instead of 4:2:0", so a caller who turns it on gets a file that plays but is not the one that was asked for. There is no error and no warning either, which makes the loss hard to notice.

The pixel format is the root of the change, but three other things here assume 4:2:0. The sides are rounded down to even numbers when container_.evenSides is set, addFrame gathers the whole picture for the scaler, and makeConverter builds that scaler unconditionally. I want one decision, taken in begin from settings.fullChroma and kept in a member, that all of these follow. It has to be stored before openCodec runs, because openCodec needs it for both the size and the format.

For the format itself, AV_PIX_FMT_YUV444P is enough. As far as I know, both libx264 and libvpx-vp9 choose their 4:4:4 profile from the pixel format, so I do not set a profile by hand. That is still worth checking by opening one file of each kind and reading its stream parameters back.

The even-sides rule exists because 4:2:0 H.264 halves the colour planes, and the comment in the Containers table says so. With full planes there is nothing to halve, so the rounding and its warning should apply only when full chroma is off. Take a 5x3 MP4 with fullChroma on. Today the width becomes 5 & ~1, which is 4, the height becomes 2, and warning_ says that the last odd column or row is left out. Under the new condition the codec keeps 5x3 and warning_ stays empty. With the setting off, the same picture still gives 4x2 and the same warning.

The conversion is the real choice. The obvious route is to hand the scaler a different output format and leave everything else alone. That would work, but the scaler is here because 4:2:0 must filter colour across neighbouring pixels, and for that the code holds the whole picture as 32-bit words in pixels_. In 4:4:4 each output sample depends on one input pixel only, so there is nothing to filter and no reason to hold the picture.

So I convert 4:4:4 directly from each band into the frame's planes. The cost is a small matrix in this file. The gain is that pixels_ stays empty in this mode: for a 1080x1080 video that is 1,166,400 words, or 4,665,600 bytes, while the band buffer is 1080 * 3 * 64, or 207,360 bytes. The 4:2:0 path keeps the scaler and its input exactly as they are, because any change there could alter the bytes of existing output.

The matrix must match the tags that the codec context already carries: BT.709 in limited range. I use integer weights scaled by 2^16, because integer arithmetic gives the same samples on every machine, and the encoder interface promises the same bytes for the same frames and settings. The weights for Y are 11966, 40254 and 4064. The Cb weights are -6596, -22188 and 28784, and the Cr weights are 28784, -26145 and -2639.

Rounding each weight separately would make the green weight of Cb -22189, and the three would then add up to -1. I take -22188 instead so that both colour rows add up to exactly 0. Every grey then gives 128 in Cb and Cr by construction, which matters more than the tiny error in one weight.

Some values show what this gives. White becomes Y 235, Cb 128, Cr 128, and pure red becomes Y 63, Cb 102, Cr 240. If a 2x2 block holds one red pixel and three white ones, 4:2:0 stores a single Cb and Cr pair for all four, so the red is diluted and the white is tinted. In 4:4:4 the red pixel hands the encoder its own 102 and 240, and its neighbours hand it 128 and 128.

No clamping is needed. Y runs from 16 to 235 and both colour planes from 16 to 240 at the extreme inputs, and the sum before the shift is positive even for yellow in Cb and cyan in Cr, so the right shift is well defined. Because the function can be constexpr, I pin these corners and one grey with static_assert. A mistyped weight that moves one of them then fails the build.

Both fill functions need to read the picture from top to bottom in bands, with a short last band. RowSource allows one pass in that order unless it says it is rereadable, so I keep one loop for both and give it each row with its row number. The base library has forEachBand for a similar purpose, but it takes the size from the source's shape, while this class works from width_ and height_ and already owns a reusable band buffer. A small private member template fits better.

Setting up the AVFrame and the packet is needed in both modes, while the scaler is needed only in 4:2:0. I therefore separate the two, and begin skips the scaler when full chroma is on. Row addresses in the planes must come from linesize, not from the width, because av_frame_get_buffer is free to pad rows. That matters most for odd widths, which H.264 can now have.

An encoder library can be built without 4:4:4 support, and then avcodec_open2 fails. I do not fall back to 4:2:0, since that would bring back the silent substitution. The call already reports failure through failed, so I only add " in 4:4:4" to the text in this mode: "cannot start the H.264 encoder in 4:4:4: " followed by the library's reason. The text for 4:2:0 is unchanged.

A test should write a small MP4 and WebM with fullChroma on and check that the stream's pixel format is 4:4:4, that a 5x3 MP4 keeps its size, and that its warning is empty. Decoding a picture of single-pixel coloured columns and comparing with a tolerance would catch swapped planes or a wrong stride, and a height above 64 would cover the second band. Writing the same frames twice should give identical bytes. With the setting off, the 5x3 MP4 should still come out as 4x2 with its warning.

@@ -1,7 +1,11 @@
 // MP4 (H.264 by x264) and WebM (VP9 by libvpx) through FFmpeg's libraries,
-// in the order of calls of FFmpeg's own muxing example.
+// in the order of calls of FFmpeg's own muxing example. The colour planes
+// have half the picture's sides (4:2:0) or, when the settings ask for full
+// chroma, a sample for every pixel (4:4:4).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,56 @@
     {VideoFormat::WebM, "webm", "libvpx-vp9", "VP9", false},
 };
 
+// How a pixel's red, green and blue make its sample in one plane: their
+// weights, in units of 1 / 2^WeightBits, and the sample that black gives.
+struct PlaneWeights {
+  int red;
+  int green;
+  int blue;
+  int black;
+};
+
+constexpr int WeightBits = 16;
+
+// The BT.709 matrix for 8-bit samples in limited range: Y from 16 to 235,
+// Cb and Cr from 16 to 240. The weights of Cb, and those of Cr, add up to
+// 0, so that a grey stays without colour.
+constexpr PlaneWeights Bt709Planes[] = {
+    {11966, 40254, 4064, 16},     // Y
+    {-6596, -22188, 28784, 128},  // Cb
+    {28784, -26145, -2639, 128},  // Cr
+};
+
+// Rounded to the nearest, in whole numbers only: the same on every machine.
+// The sum is never negative and the sample never leaves its range.
+constexpr uint8_t planeSample(const PlaneWeights& weights, int red, int green,
+                              int blue) {
+  const int sum = weights.red * red + weights.green * green +
+                  weights.blue * blue + (weights.black << WeightBits) +
+                  (1 << (WeightBits - 1));
+  return uint8_t(sum >> WeightBits);
+}
+
+static_assert(planeSample(Bt709Planes[0], 0, 0, 0) == 16 &&
+                  planeSample(Bt709Planes[0], 255, 255, 255) == 235,
+              "black and white are the ends of Y");
+static_assert(planeSample(Bt709Planes[1], 255, 255, 0) == 16 &&
+                  planeSample(Bt709Planes[1], 0, 0, 255) == 240,
+              "yellow and blue are the ends of Cb");
+static_assert(planeSample(Bt709Planes[2], 0, 255, 255) == 16 &&
+                  planeSample(Bt709Planes[2], 255, 0, 0) == 240,
+              "cyan and red are the ends of Cr");
+static_assert(planeSample(Bt709Planes[1], 99, 99, 99) == 128 &&
+                  planeSample(Bt709Planes[2], 99, 99, 99) == 128,
+              "a grey has no colour");
+
+// One row of `width` RGB pixels into that row of one full-size plane.
+void convertRow(const unsigned char* rgb, int width,
+                const PlaneWeights& weights, uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 3)
+    out[x] = planeSample(weights, rgb[0], rgb[1], rgb[2]);
+}
+
 class FfmpegEncoder : public VideoEncoder {
  public:
   explicit FfmpegEncoder(const Container& container) : container_(container) {}
@@ -47,7 +101,16 @@
  private:
   bool openCodec(const VideoSettings& settings, std::string& error);
   bool openFile(const VideoSettings& settings, std::string& error);
+  bool makeFrame(std::string& error);
+  // For 4:2:0 only.
   bool makeConverter(std::string& error);
+  // Reads the picture once, top to bottom, and calls `take(rgb, y)` for
+  // every row.
+  template <class Take>
+  void forEachRow(RowSource& picture, Take take);
+  // Put the picture into frame_, in 4:2:0 or in 4:4:4.
+  void fillHalvedChroma(RowSource& picture);
+  void fillFullChroma(RowSource& picture);
   // Sends `frame` (null: the end) and writes every packet that comes out.
   bool encode(AVFrame* frame, std::string& error);
   bool failed(const char* what, int code, std::string& error);
@@ -59,11 +122,14 @@
   AVStream* stream_ = nullptr;  // the format's
   FrameHandle frame_;
   PacketHandle packet_;
+  // For 4:2:0, whose colours are filtered over neighbouring pixels: the
+  // conversion, and the whole frame that it reads, as native-endian
+  // 0x00RRGGBB words, settings' size. Both stay empty in 4:4:4.
   ScalerHandle converter_;
-  // The frame as native-endian 0x00RRGGBB words, settings' size, and one
-  // band of its rows as they come.
   std::vector<uint32_t> pixels_;
+  // One band of the frame's rows as they come.
   std::vector<unsigned char> band_;
+  bool fullChroma_ = false;  // 4:4:4, not 4:2:0
   int width_ = 0;
   int height_ = 0;
   int64_t nextPts_ = 0;
@@ -88,7 +154,8 @@
   if (!codec_) return failed("cannot start the encoder", AVERROR(ENOMEM), error);
   codec_->width = settings.width;
   codec_->height = settings.height;
-  if (container_.evenSides) {
+  // In 4:4:4 no plane is halved, so odd sides are as good as even ones.
+  if (container_.evenSides && !fullChroma_) {
     codec_->width &= ~1;
     codec_->height &= ~1;
     if (codec_->width != settings.width || codec_->height != settings.height)
@@ -97,7 +164,8 @@
   }
   codec_->time_base = AVRational{1, settings.fps};
   codec_->framerate = AVRational{settings.fps, 1};
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The encoders choose their 4:4:4 profile by the pixel format.
+  codec_->pix_fmt = fullChroma_ ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
   // sRGB content, converted with the BT.709 matrix to limited range.
   codec_->color_primaries = AVCOL_PRI_BT709;
   codec_->color_trc = AVCOL_TRC_BT709;
@@ -130,8 +198,10 @@
     return failed("cannot set the encoder's options", AVERROR(ENOMEM), error);
   const int opened = avcodec_open2(codec_.get(), codec, options.entries());
   if (opened < 0)
+    // An encoder library can be built without 4:4:4, so name it.
     return failed((std::string("cannot start the ") + container_.codec +
-                   " encoder").c_str(),
+                   " encoder" + (fullChroma_ ? " in 4:4:4" : ""))
+                      .c_str(),
                   opened, error);
 
   stream_ = avformat_new_stream(format_.get(), nullptr);
@@ -165,17 +235,21 @@
   return true;
 }
 
-bool FfmpegEncoder::makeConverter(std::string& error) {
-  const int width = codec_->width, height = codec_->height;
+bool FfmpegEncoder::makeFrame(std::string& error) {
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!frame_ || !packet_)
     return failed("cannot make a frame", AVERROR(ENOMEM), error);
   frame_->format = codec_->pix_fmt;
-  frame_->width = width;
-  frame_->height = height;
+  frame_->width = codec_->width;
+  frame_->height = codec_->height;
   const int made = av_frame_get_buffer(frame_.get(), 0);
   if (made < 0) return failed("cannot make a frame", made, error);
+  return true;
+}
+
+bool FfmpegEncoder::makeConverter(std::string& error) {
+  const int width = codec_->width, height = codec_->height;
   // Native-endian 0x00RRGGBB words, the top byte ignored. Bit-exact and
   // accurate rounding: the same on every machine.
   converter_.reset(sws_getContext(width, height, AV_PIX_FMT_0RGB32, width,
@@ -206,10 +280,12 @@
   format_->flags |= AVFMT_FLAG_BITEXACT;
   width_ = settings.width;
   height_ = settings.height;
-  pixels_.resize(std::size_t(width_) * std::size_t(height_));
+  fullChroma_ = settings.fullChroma;
+  if (!fullChroma_)
+    pixels_.resize(std::size_t(width_) * std::size_t(height_));
   band_.resize(std::size_t(width_) * 3 * BandRows);
   return openCodec(settings, error) && openFile(settings, error) &&
-         makeConverter(error);
+         makeFrame(error) && (fullChroma_ || makeConverter(error));
 }
 
 bool FfmpegEncoder::encode(AVFrame* frame, std::string& error) {
@@ -228,22 +304,49 @@
   }
 }
 
-bool FfmpegEncoder::addFrame(RowSource& frame, std::string& error) {
-  const int made = av_frame_make_writable(frame_.get());
-  if (made < 0) return failed("cannot make a frame", made, error);
+template <class Take>
+void FfmpegEncoder::forEachRow(RowSource& picture, Take take) {
+  const std::size_t rowBytes = std::size_t(width_) * 3;
   for (int first = 0; first < height_; first += BandRows) {
     const int count = std::min(BandRows, height_ - first);
-    frame.readRows(first, count, band_.data());
+    picture.readRows(first, count, band_.data());
     const unsigned char* rgb = band_.data();
-    uint32_t* out = pixels_.data() + std::size_t(first) * std::size_t(width_);
-    for (std::size_t i = 0; i < std::size_t(count) * std::size_t(width_);
-         ++i, rgb += 3)
-      out[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-  }
+    for (int y = first; y < first + count; ++y, rgb += rowBytes) take(rgb, y);
+  }
+}
+
+void FfmpegEncoder::fillHalvedChroma(RowSource& picture) {
+  forEachRow(picture, [this](const unsigned char* rgb, int y) {
+    uint32_t* out = pixels_.data() + std::size_t(y) * std::size_t(width_);
+    for (int x = 0; x < width_; ++x, rgb += 3)
+      out[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  });
   const uint8_t* rows[1] = {reinterpret_cast<const uint8_t*>(pixels_.data())};
   const int strides[1] = {width_ * 4};
   sws_scale(converter_.get(), rows, strides, 0, codec_->height, frame_->data,
             frame_->linesize);
+}
+
+// Every sample comes from one pixel alone, so the rows go straight into the
+// planes and the frame is never held as RGB.
+void FfmpegEncoder::fillFullChroma(RowSource& picture) {
+  forEachRow(picture, [this](const unsigned char* rgb, int y) {
+    for (int plane = 0; plane < 3; ++plane) {
+      // FFmpeg may pad the rows: linesize, not the width, leads to the next.
+      uint8_t* out = frame_->data[plane] +
+                     std::ptrdiff_t(y) * frame_->linesize[plane];
+      convertRow(rgb, width_, Bt709Planes[plane], out);
+    }
+  });
+}
+
+bool FfmpegEncoder::addFrame(RowSource& frame, std::string& error) {
+  const int made = av_frame_make_writable(frame_.get());
+  if (made < 0) return failed("cannot make a frame", made, error);
+  if (fullChroma_)
+    fillFullChroma(frame);
+  else
+    fillHalvedChroma(frame);
   frame_->pts = nextPts_++;
   return encode(frame_.get(), error);
 }
